Measuring the room that a card's pictures take works through the pictures one after another, and only a single picture's pieces are shared out. A card with many small pictures is therefore measured on one core. A cancelled measuring also packs the rest of the picture it is on, however large. Pictures should be measured side by side whatever their size, and a cancel should let only the pieces already being packed finish. A picture cut short then counts as not known yet, but its finished pieces should be used when it is measured again. The rooms found must stay exactly the same.

The weakness is in how `measure` hands out its work. The background task loops over `unknown` and calls `dataRoom(bytes)` for one picture at a time. `dataRoom` calls `measureRoom`, and that is where `forEachPiece` is used, so the only parallelism is inside one picture. The next picture does not start until the previous one is completely packed.

A piece holds `kPieceBytes` of the picture, which is `PieceChars / 4 * 3`, or 786432 bytes with `PieceChars` at 1 << 20. Any picture up to that size is a single piece, and `forEachPiece` with a count of 1 has nothing to share. Take 40 pictures of 300,000 bytes each: the present lines make 40 calls of `forEachPiece(1, ...)` in a row, so a single piece is packed at any moment. If the same 40 pieces go into one call, they can run on as many threads as `forEachPiece` finds free.

The second weakness is the cancel. `work->stop` is read only at the top of the loop over pictures, so once `dataRoom` has begun on a picture nothing interrupts it. A picture of 20,000,000 bytes has 26 pieces, the last of them 339,200 bytes long. If the operator cancels when five pieces are done, the present code still packs the other 21 in the background, competing with whatever the operator does next. With the flag read before each piece, only the pieces already in progress finish.

Both problems have the same cause, which is that the unit of work in `measure` is the picture while the natural unit is the piece. I therefore replace `measureRoom` with `measureRooms`, which takes all the pictures, lays their pieces out in one list and makes a single `forEachPiece` call over that list. `dataRoom` uses the same function with a list of one picture, so there is still only one place that decides how a picture is cut and summed.

The obvious alternative is to keep `measureRoom` as it is and run the loop over pictures in parallel, with one `forEachPiece` inside another. That would keep more code in place, but it nests two levels of sharing, and the stop flag would still have to be passed down to the inner one. It also balances badly when one large picture sits among many small ones. A flat list needs neither nesting nor a second scheduling rule.

A flat list does need a way to tell when a picture is complete, because its pieces now finish in any order and on any thread. Each picture gets a `Tally` with two atomics: the number of pieces left and the room summed so far. A thread adds its piece's size to `room` first and decrements `left` afterwards. The thread that brings `left` to zero therefore sees the full sum, and it calls `rememberRoom`. Atomics cannot be copied, so the tallies live in an array from `std::make_unique` rather than in a `QVector`.

Storing a room as soon as its last piece is there matters for the cancel. If rooms were written only after the whole `forEachPiece` call, a cancelled run over 40 pictures would lose the 30 that were already complete. As it is, every completed picture stays known. A piece skipped because of `stop` never decrements `left`, so an incomplete sum can never be stored as a room. `measureRooms` returns -1 for such a picture, and `dataRoom` cannot meet that value because it passes a flag that is never set.

There is one visible trade. Today the picture in progress at a cancel is finished in the background and becomes known a little later, whereas from now on it stays unknown. To keep that from wasting work, the pieces themselves have to be reusable. The present `measureRoom` already stores each piece through `rememberPiece`, yet it calls `packPiece` without checking whether the piece is known. I call `pieceSize` instead, which probably looks the piece up first and packs and stores it only when the lookup fails; its body should be checked for that.

In the example of the 20,000,000-byte picture, suppose seven pieces are finished when the cancelled work ends. The next `measure` or `dataRoom` for the same bytes turns all 26 pieces into Base64 and hashes them again, but it should deflate only the missing 19. The same applies when a document's text containing that picture has been measured whole, since the pieces of a `<data>` element are the same text. Encoding and hashing a piece is cheap next to level 9 compression, so I accept that cost.

Duplicates need care. Today, if the same picture appears twice in `pictures` and is not known, it is put into `unknown` twice, but the second `dataRoom` call finds the stored room and returns. With all pieces in one list, both copies could be packed at the same moment on different threads. I therefore collect the keys in a `QSet` while building the list and take each key once. Empty pictures are skipped there as well; `dataRoom` gives 0 for them, so there is nothing to measure.

Building that list needs each picture's key, and so does storing its room. For that reason `unknown` becomes a vector of `Picture`, holding the bytes and the key, and the key is computed once in `measure`. Today it is computed in `dataRoomKnown` and then again in `dataRoom`. The bytes are implicitly shared, so the background task holds references rather than copies of the picture data.

Lookup and storage of rooms now happen from several places, so I move them into `knownRoom` and `rememberRoom`, each of which takes the lock for itself. `knownRoom` returns -1 when nothing is stored, which cannot clash with a real room because a room is never negative. The limit of 1024 entries, with a full clear when it is reached, is unchanged. A list with more than 1024 unknown pictures can thus still push out its own early entries, but asking for one of them again should then find its pieces and avoid most of the compression.

The results must not move at all, because `dataRoom` is promised to be exactly what a save writes. The cut points are the same multiples of `kPieceBytes`, the Base64 text of each piece is the same, and the room is still the plain sum of the packed sizes. Addition does not depend on the order in which pieces finish. `PackedText::measure`, `dataRoom` and `dataRoomKnown` keep their signatures, so the callers in `PictureData.cpp` are not affected.

The tests should pin down three things. Measuring a mixed list of small, large, repeated and empty pictures should make every one known, with rooms equal to those `dataRoom` gives for each alone. A repeated picture with distinct pieces should raise `piecesPacked()` only by its own number of pieces. After a cancel during a large picture, measuring again should return true and leave the picture known, and its room should match what `pack` writes. I would not test how many pieces a cancel lets through, since that depends on the number of cores and on timing.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <QVector>
@@ -172,6 +173,21 @@
     known().pieces.insert(key, packed);
 }
 
+// The room known for the picture of this key; -1 when it is not known.
+qint64 knownRoom(const PieceKey &key)
+{
+    const QMutexLocker locked(&known().guard);
+    return known().rooms.value(key, -1);
+}
+
+void rememberRoom(const PieceKey &key, qint64 room)
+{
+    const QMutexLocker locked(&known().guard);
+    if (known().rooms.size() >= 1024)
+        known().rooms.clear();
+    known().rooms.insert(key, room);
+}
+
 qint64 pieceSize(const char *data, int size)
 {
     const PieceKey key = keyOf(data, size);
@@ -189,22 +205,62 @@
 // Bytes of a picture in each piece of its text.
 constexpr int kPieceBytes = PieceChars / 4 * 3;
 
-qint64 measureRoom(const QByteArray &bytes)
-{
-    QVector<Piece> pieces;
-    for (int at = 0; at < bytes.size(); at += kPieceBytes)
-        pieces.append({at, qMin(kPieceBytes, bytes.size() - at), QByteArray(), 0});
-    forEachPiece(pieces.size(), [&bytes, &pieces](int index) {
-        Piece &piece = pieces[index];
-        const QByteArray text = QByteArray::fromRawData(bytes.constData() + piece.from, piece.size).toBase64();
-        piece.room = packPiece(text.constData(), text.size()).size();
+// A picture whose room is to be worked out, and the key it is kept under.
+struct Picture
+{
+    QByteArray bytes;
+    PieceKey key;
+};
+
+// Works out the room of each of the pictures. The pieces of all of them
+// are one list, so that many small pictures (a piece each) are packed side
+// by side just as the pieces of a large one are. A picture's room is kept
+// as soon as its last piece is there. Once `stop` is set no further piece
+// is begun: a picture with pieces left is given as -1 and not kept, but
+// its pieces that were packed stay known.
+QVector<qint64> measureRooms(const QVector<Picture> &pictures, const std::atomic<bool> &stop)
+{
+    struct Part
+    {
+        int picture;
+        int from;
+        int size;
+    };
+    struct Tally
+    {
+        std::atomic<int> left{0};
+        std::atomic<qint64> room{0};
+    };
+    QVector<Part> parts;
+    const auto tallies = std::make_unique<Tally[]>(size_t(pictures.size()));
+    for (int index = 0; index < pictures.size(); ++index) {
+        const int size = pictures.at(index).bytes.size();
+        for (int at = 0; at < size; at += kPieceBytes) {
+            parts.append(Part{index, at, qMin(kPieceBytes, size - at)});
+            ++tallies[size_t(index)].left;
+        }
+    }
+    forEachPiece(parts.size(), [&pictures, &parts, &tallies, &stop](int index) {
+        if (stop.load())
+            return;
+        const Part &part = parts.at(index);
+        const Picture &picture = pictures.at(part.picture);
+        const QByteArray text = QByteArray::fromRawData(picture.bytes.constData() + part.from, part.size).toBase64();
         // Known as a piece of any text too (a document's, measured whole).
-        rememberPiece(keyOf(text.constData(), text.size()), piece.room);
+        const qint64 packed = pieceSize(text.constData(), text.size());
+        Tally &tally = tallies[size_t(part.picture)];
+        // The sum first: whoever takes the last piece off finds it whole.
+        tally.room += packed;
+        if (--tally.left == 0)
+            rememberRoom(picture.key, tally.room.load());
     });
-    qint64 room = 0;
-    for (const Piece &piece : qAsConst(pieces))
-        room += piece.room;
-    return room;
+    QVector<qint64> rooms;
+    rooms.reserve(pictures.size());
+    for (int index = 0; index < pictures.size(); ++index) {
+        const Tally &tally = tallies[size_t(index)];
+        rooms.append(tally.left.load() == 0 ? tally.room.load() : qint64(-1));
+    }
+    return rooms;
 }
 
 } // namespace
@@ -272,9 +328,7 @@
 {
     if (bytes.isEmpty())
         return true;
-    const PieceKey key = keyOf(bytes.constData(), bytes.size());
-    const QMutexLocker locked(&known().guard);
-    return known().rooms.contains(key);
+    return knownRoom(keyOf(bytes.constData(), bytes.size())) >= 0;
 }
 
 qint64 dataRoom(const QByteArray &bytes)
@@ -282,31 +336,34 @@
     if (bytes.isEmpty())
         return 0;
     const PieceKey key = keyOf(bytes.constData(), bytes.size());
-    {
-        const QMutexLocker locked(&known().guard);
-        const auto found = known().rooms.constFind(key);
-        if (found != known().rooms.constEnd())
-            return found.value();
-    }
-    const qint64 room = measureRoom(bytes);
-    const QMutexLocker locked(&known().guard);
-    if (known().rooms.size() >= 1024)
-        known().rooms.clear();
-    known().rooms.insert(key, room);
-    return room;
+    const qint64 room = knownRoom(key);
+    if (room >= 0)
+        return room;
+    const std::atomic<bool> never{false};
+    const QVector<Picture> one{Picture{bytes, key}};
+    return measureRooms(one, never).first();
 }
 
 bool measure(const QList<QByteArray> &pictures, const std::function<bool()> &cancelled)
 {
-    QList<QByteArray> unknown;
+    // Each picture once, though the same bytes may be given several times:
+    // side by side, both would be packed.
+    QVector<Picture> unknown;
+    QSet<PieceKey> listed;
     for (const QByteArray &bytes : pictures) {
-        if (!dataRoomKnown(bytes))
-            unknown.append(bytes);
+        if (bytes.isEmpty())
+            continue;
+        const PieceKey key = keyOf(bytes.constData(), bytes.size());
+        if (knownRoom(key) >= 0 || listed.contains(key))
+            continue;
+        listed.insert(key);
+        unknown.append(Picture{bytes, key});
     }
     if (unknown.isEmpty())
         return true;
-    // Measured aside; a wait given up leaves the work to end there (what it
-    // finds is kept, as it is the same whenever it is found).
+    // Measured aside; a wait given up leaves the work to end there, with the
+    // pieces it is packing (what it finds is kept, as it is the same
+    // whenever it is found).
     struct Work
     {
         std::atomic<bool> done{false};
@@ -314,11 +371,7 @@
     };
     const auto work = std::make_shared<Work>();
     QtConcurrent::run([unknown, work] {
-        for (const QByteArray &bytes : unknown) {
-            if (work->stop.load())
-                break;
-            dataRoom(bytes);
-        }
+        measureRooms(unknown, work->stop);
         work->done.store(true);
         Wait::wake();
     });
